The calendar form's tests never look at where the days stand in the preview. The start-day case only asks for a line with "Mon", and a calendar that starts on Sunday has that line too, so a start-day setting that did nothing would pass. The tests should pin which day leads the week for every start-day choice, the weekday and week of a month's first and last day for months of different shapes, and that page links leave days in place. Changing the year should also be shown to reach the preview. A calendar with days under the wrong weekday is useless.

A calendar is right when each number stands under the right day name, and the present checks say nothing about that. The start-day case in `everyChangeReachesThePreview` sets the combo box to index 1 and then asks for three things: a load, the line "    Mon" in `lines()`, and the heading "February 2024". The heading is the same before and after, so it cannot show the effect of that control.

The line "    Mon" does not help either. A week has a Monday whichever day leads it, so the name is probably written under both orders. Take a form that reloads the preview but ignores the combo box. It still gives "    Mon" and "February 2024", and the present lines pass it. The comment above that row claims that Mon becomes the first column, but no check there backs the claim.

The missing piece is a way to ask the rendered page where something is. `shownHeading()` already runs a script in the preview to read the month heading, so the same route fits here. I add `shownCell()` to the fixture. It looks for the cell whose trimmed text equals the argument and answers with a phrase such as "week 5, column 4, Thu". The week is counted from the row of day names, which is week 0, and the column is counted from 0. The name is read from the day-name cell in the same column.

I considered doing this with `lines()` alone, by comparing the indices of the day names. That shows the order of the names, but for the numbers it would mean counting cells and rows from markup text in the test, which is a second table parser. The browser engine has already laid out the rows and cells, and it exposes `rowIndex` and `cellIndex`. Calling `CalendarBuilder::dayAt` is another option, but it would compare the program with itself and would miss a mistake between the builder and the page.

A string answer has a practical advantage over a pair of integers. `TestEnvironment::evaluate` gives "<no answer>" when the page does not reply, and turning that into an integer yields 0, which is also a valid column. As a string it can equal no expected position. A cell that does not exist answers "not shown", which is also what I need for the day after the end of the month.

The script runs several times on the same page, and that needs care. A top-level `const` declared twice in one page is a syntax error, so the whole script is one immediately called function and leaves no names behind. It finds the row of day names through "Sun", which the fixture hands to the form, so it does not depend on how many rows stand above that row. It accepts both `th` and `td` cells, because the test has no interest in which of the two the builder picks.

With this in place, the start-day case can say what its comment says. After every control change the test asks which name is in column 0. That is "Mon" for `StartWeekCombo` and "Sun" for the other controls. For the form that ignores the combo box, `shownCell("Mon")` gives "week 0, column 1, Mon" where "week 0, column 0, Mon" is expected, so the row fails. For the other controls, the same check shows that they do not disturb the week.

The same table has rows for the next and the previous month, and I add one for the year. Stepping `YearSpin` up from 2024 must give "February 2025" both as a line and as the rendered heading. The generic body probably needs nothing new for it, because the row height row already drives a spin box through `stepUp()`.

For the numbers I want months whose shapes differ. February 2024 begins and ends on a Thursday. February 2009 begins on a Sunday and has 28 days, so it fills exactly four weeks when Sunday leads and spreads over five when Monday leads. March 2024 begins on a Friday and has 31 days, so the 31st falls in a sixth week when Sunday leads. February 1900 is a century year without a leap day, which a simple divisible-by-four rule gets wrong.

The expected positions are written as literals, so that a reader can check them against a calendar. For March 2024 with Sunday first, the 1st is at "week 1, column 5, Fri" and the 31st at "week 6, column 0, Sun". With Monday first, the same days are at "week 1, column 4, Fri" and "week 5, column 6, Sun". Each row checks both orders in one form, and the day after the last one must be "not shown". For February 1900 that day is the 29th.

Monday is only one choice, so a further test goes through every remaining entry of the combo box. It assumes that the entries follow the order of `firstDayOfWeek`, which counts from 0 for Sunday to 6 for Saturday; the combo box probably lists them that way. For entry `i`, the name `english.at(i)` must lead, and the 29th of February 2024 must stay under Thu in column `(4 - i + 7) % 7`. The loop starts at 1 because selecting the current entry again changes nothing, so no load would follow and the wait would run until its bound.

Loads need the same discipline in each new test. The form starts loading when it is built, so the test first waits for that load and only then touches a control inside `QVERIFY_LOADS`. If the combo box were changed earlier, the wait could end with the first load, and the script would read the old calendar. The renderer runs its loads one at a time, so this order is sufficient.

Page links change what is inside a day cell, so they deserve a position check too. In February 2009 the 28th is at "week 4, column 6, Sat" without links, and it must be there with links on. The test also reads the text of the link to `#February_2009_28` in the page and expects "28". The link format is already pinned by the OK test, so this adds no new demand on the names.

Finally, `okInsertsAtTheCaret` compares the editor text with whatever `lines()` gives, in the default week order. I let it choose Monday first and require that "    Mon" comes before "    Sun" in the captured lines. Because the editor comparison uses those same lines, the chosen order is shown to reach the page as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -68,6 +68,26 @@
                                          "document.querySelector('th[colspan]').textContent.trim()")
             .toString();
     }
+    // Where the preview shows the cell with this text, such as "week 5, column 4, Thu". Weeks count
+    // from the row of day names, which is week 0, and columns from 0; the name is the one heading
+    // the column. "not shown" when no cell has the text.
+    QString shownCell(const QString &text) const
+    {
+        // One function call, so that the script leaves no names behind and can run again in the
+        // same page.
+        const QString script = QString(
+            "(() => {"
+            "  const cells = Array.from(document.querySelectorAll('th, td'));"
+            "  const find = text => cells.find(cell => cell.textContent.trim() === text);"
+            "  const cell = find('%1');"
+            "  if (!cell) return 'not shown';"
+            "  const names = find('Sun').parentNode;"
+            "  const week = cell.parentNode.rowIndex - names.rowIndex;"
+            "  const name = names.cells[cell.cellIndex].textContent.trim();"
+            "  return 'week ' + week + ', column ' + cell.cellIndex + ', ' + name;"
+            "})()");
+        return TestEnvironment::evaluate(form->preview(), script.arg(text)).toString();
+    }
 };
 
 } // namespace
@@ -93,8 +113,12 @@
         QTest::addRow("previous month") << "PrevMonthBtn"
                                         << "January 2024"
                                         << "    January 2024";
+        QTest::addRow("next year") << "YearSpin"
+                                   << "February 2025"
+                                   << "    February 2025";
         // Setting the combo to index 1 makes Mon the first column, while the month heading stays
-        // the same.
+        // the same. The line alone would not show that, as every week has a Monday; the test also
+        // looks at the first column.
         QTest::addRow("start day") << "StartWeekCombo"
                                    << "February 2024"
                                    << "    Mon";
@@ -140,6 +164,68 @@
         // reach the text and the reloaded page alike.
         QVERIFY(f.form->lines().contains(expectedLine));
         QCOMPARE(f.shownHeading(), heading);
+        // Only the start day control changes which day leads the week.
+        const QString leading = control == "StartWeekCombo" ? "Mon" : "Sun";
+        QCOMPARE(f.shownCell(leading), "week 0, column 0, " + leading);
+    }
+
+    // Each row gives the places of the month's first and last day, once with Sunday and once with
+    // Monday as the first day of the week.
+    void daysStandUnderTheirWeekday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("sundayFirst");
+        QTest::addColumn<QStringList>("mondayFirst");
+        QTest::addRow("leap day")
+            << QDate(2024, 2, 29)
+            << QStringList { "week 1, column 4, Thu", "week 5, column 4, Thu" }
+            << QStringList { "week 1, column 3, Thu", "week 5, column 3, Thu" };
+        QTest::addRow("exactly four weeks")
+            << QDate(2009, 2, 10)
+            << QStringList { "week 1, column 0, Sun", "week 4, column 6, Sat" }
+            << QStringList { "week 1, column 6, Sun", "week 5, column 5, Sat" };
+        QTest::addRow("a sixth week")
+            << QDate(2024, 3, 15)
+            << QStringList { "week 1, column 5, Fri", "week 6, column 0, Sun" }
+            << QStringList { "week 1, column 4, Fri", "week 5, column 6, Sun" };
+        QTest::addRow("century without a leap day")
+            << QDate(1900, 2, 1)
+            << QStringList { "week 1, column 4, Thu", "week 5, column 3, Wed" }
+            << QStringList { "week 1, column 3, Thu", "week 5, column 2, Wed" };
+    }
+
+    void daysStandUnderTheirWeekday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, sundayFirst);
+        QFETCH(QStringList, mondayFirst);
+        Fixture f(today);
+        QVERIFY(TestEnvironment::waitForLoad(f.form->preview(), [] {}));
+        const int days = today.daysInMonth();
+        const auto firstAndLast = [&] {
+            return QStringList { f.shownCell("1"), f.shownCell(QString::number(days)) };
+        };
+        QCOMPARE(firstAndLast(), sundayFirst);
+        QCOMPARE(f.shownCell(QString::number(days + 1)), QStringLiteral("not shown"));
+        QVERIFY_LOADS(f.form->preview(),
+                      [&] { f.child<QComboBox>("StartWeekCombo")->setCurrentIndex(1); });
+        QCOMPARE(firstAndLast(), mondayFirst);
+        QCOMPARE(f.shownCell(QString::number(days + 1)), QStringLiteral("not shown"));
+    }
+
+    void everyStartDayLeadsTheWeek()
+    {
+        Fixture f(QDate(2024, 2, 29));
+        QVERIFY(TestEnvironment::waitForLoad(f.form->preview(), [] {}));
+        auto *startDay = f.child<QComboBox>("StartWeekCombo");
+        // Entry 0, Sunday, is current already: choosing it again would load nothing.
+        for (int i = 1; i < startDay->count(); ++i) {
+            QVERIFY_LOADS(f.form->preview(), [&] { startDay->setCurrentIndex(i); });
+            QCOMPARE(f.shownCell(english.at(i)), "week 0, column 0, " + english.at(i));
+            // The 29th is a Thursday whichever day leads; only its column moves.
+            QCOMPARE(f.shownCell("29"),
+                     QString("week 5, column %1, Thu").arg((4 - i + 7) % 7));
+        }
     }
 
     void leapDayStepsAndYears()
@@ -190,9 +276,13 @@
         // With page links on, day cells become anchors whose names combine month, year and day, as
         // the check for the 28th below shows.
         f.child<QCheckBox>("PageLinksBox")->setChecked(true);
+        f.child<QComboBox>("StartWeekCombo")->setCurrentIndex(1);
         // The lines are captured before OK, because the expected editor text is built from exactly
         // what the form inserts.
         const QStringList lines = f.form->lines();
+        // The chosen week order is in what goes to the page: Monday leads and Sunday ends the week.
+        QVERIFY(lines.contains("    Mon"));
+        QVERIFY(lines.indexOf("    Mon") < lines.indexOf("    Sun"));
         f.child<QPushButton>("OKBtn")->click();
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
         // The inserted lines are joined by \n and followed by one more \n, so the paragraph after
@@ -201,6 +291,23 @@
         QVERIFY(lines.contains("    <A HREF=\"#February_2009_28\">28</A>"));
         // An empty message list shows that OK went through without any warning.
         QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    void pageLinksKeepTheDaysInPlace()
+    {
+        Fixture f(QDate(2009, 2, 10));
+        QVERIFY(TestEnvironment::waitForLoad(f.form->preview(), [] {}));
+        const QString place = "week 4, column 6, Sat";
+        QCOMPARE(f.shownCell("28"), place);
+        QVERIFY_LOADS(f.form->preview(),
+                      [&] { f.child<QCheckBox>("PageLinksBox")->setChecked(true); });
+        QCOMPARE(f.shownCell("28"), place);
+        // The number is now the text of the day's link.
+        QCOMPARE(TestEnvironment::evaluate(
+                     f.form->preview(),
+                     "document.querySelector('a[href=\"#February_2009_28\"]').textContent.trim()")
+                     .toString(),
+                 QStringLiteral("28"));
     }
 
     void cancelInsertsNothing()
